Scratch folders do not follow the process that made them once a test program forks. A child forked after its parent has made a scratch folder leaves its own undestroyed folders behind when it exits normally. Worse, if the child destroys its copy of a ScratchFolder inherited from the parent, the folder disappears while the parent still uses it. A scratch folder should be removed only by the process that made it, both at normal exit and when the object is destroyed. Within a single process, cleanup should work as it does today.

The cleanup code keeps a set of live paths in liveFolders and one process id in liveOwner. AddLiveFolder fills in liveOwner only when it creates the set, which happens with the first folder. From then on, one id stands for all folders on the list. That holds as long as the process never forks, but the comment above the list promises more: folders go when the process that made them exits, and a forked child's exit leaves them alone.

The first failure concerns folders that a child makes itself. Suppose process 100 makes /tmp/qe-a-111111 and then forks process 101. The child inherits a non-null liveFolders and a liveOwner of 100. It makes /tmp/qe-b-222222, which goes into its copy of the set, but liveOwner stays 100. When the child calls exit without destroying that object, RemoveLeftFolders compares 101 with 100 and returns at once, so /tmp/qe-b-222222 stays on disk. If the parent had made no folder before the fork, the child would have set liveOwner itself and the cleanup would have worked, so the result depends on an unrelated earlier call.

The second failure is the more harmful one, because the destructor makes no ownership check. It calls remove_all on its path in whichever process it runs. If process 101 destroys its copy of the object for /tmp/qe-a-111111, the directory is gone for process 100 as well. This can happen without an explicit delete: a ScratchFolder with static storage duration is destroyed when the child calls exit. The handler's check does not help there, since the destructor never consults it.

Both failures have the same cause, which is that ownership belongs to a folder and not to the list. I therefore replace the set with a map from path to the pid_t of the process that made the folder, and liveOwner goes away. In the example, the child's map holds 100 for /tmp/qe-a-111111 and 101 for /tmp/qe-b-222222. At its exit, RemoveLeftFolders skips the first entry and removes the second.

An obvious smaller fix is to have AddLiveFolder notice that getpid() differs from liveOwner, clear the inherited set and take over the list. That would cure the leaked folders, but the destructor would still need to know whether a path is its own. The most natural place for the owner might be a member of ScratchFolder, but that changes the class declaration in the header, and the exit handler would need the information in the list anyway. The map serves both places.

For the destructor, ForgetLiveFolder now returns whether the current process made the folder, and the destructor calls remove_all only in that case. This means that the entry is erased before the removal instead of after it. With a single thread this makes no difference. I prefer it to holding liveLock during the removal, because the lock then stays brief. The child also erases the inherited entry from its own copy of the map, which does not affect the parent.

The exit handler needs some care. Today it clears the set when it is done, and a destructor that runs later still calls remove_all regardless. If I kept the clear, such a late destructor would find no entry and would skip its removal. Usually the folder is already gone by then, but something could have recreated it in between. So the handler leaves the entries in place, and a late destructor in the owning process still recognises its folder and removes whatever is there.

Registering the handler once is still enough. A child forked after the registration inherits the atexit handler together with the map, and a child forked before it registers its own handler with its first folder. In AddLiveFolder I assign through operator[] instead of calling insert. If the parent removes a folder after the fork, the child's map keeps a stale entry, and mkdtemp could in principle hand out that name again. An assignment then records the new owner, where insert would keep the old one.

For ordinary callers nothing changes. RunCommand makes a local ScratchFolder, and that folder is made and destroyed in the same process, so its entry always matches getpid(). The story music test allocates a ScratchFolder with new, and if it is never deleted, the exit handler still removes it. What a caller can notice is that destroying an inherited ScratchFolder in a child no longer deletes the directory. A child that leaves through _exit still runs no handlers, so folders it has not destroyed remain in that case.

A test should make a folder in the parent, fork, and let the child destroy its inherited copy, then check that the directory still exists. A second test should have the child allocate a folder with new, report its path through a pipe and call exit; after waitpid the child's folder should be gone and the parent's should still be there. It is also worth checking that the parent's own destructor still removes its folder afterwards.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,24 +15,30 @@
 {
 	namespace
 	{
-		// The folders made and not yet removed. Fixtures shared by a whole test
-		// program are often never destroyed; their folders go when the process
-		// that made them exits (a forked child's exit leaves them alone).
+		// The folders made and not yet removed, each with the process that made
+		// it. Fixtures shared by a whole test program are often never destroyed;
+		// their folders go when that process exits. A forked child inherits the
+		// list with its parent's folders on it. It leaves those alone, both at its
+		// exit and when it destroys its copy of a fixture, and removes only the
+		// folders it made itself.
 		std::mutex liveLock;
-		std::set<std::filesystem::path>* liveFolders = nullptr;
-		pid_t liveOwner = 0;
+		std::map<std::filesystem::path, pid_t>* liveFolders = nullptr;
 
 		void RemoveLeftFolders()
 		{
 			std::lock_guard<std::mutex> guard(liveLock);
-			if (!liveFolders || getpid() != liveOwner)
+			if (!liveFolders)
 				return;
-			for (const std::filesystem::path& path : *liveFolders)
+			const pid_t self = getpid();
+			for (const auto& [path, owner] : *liveFolders)
 			{
+				if (owner != self)
+					continue;
 				std::error_code ec;
 				std::filesystem::remove_all(path, ec);
 			}
-			liveFolders->clear();
+			// The entries stay: a fixture destroyed after this handler still looks
+			// up whether its folder is this process's own.
 		}
 
 		void AddLiveFolder(const std::filesystem::path& path)
@@ -41,18 +47,28 @@
 			if (!liveFolders)
 			{
 				// Never freed: the exit handler may run after every static is gone.
-				liveFolders = new std::set<std::filesystem::path>();
-				liveOwner = getpid();
+				// A child forked later inherits the handler along with the list.
+				liveFolders = new std::map<std::filesystem::path, pid_t>();
 				std::atexit(RemoveLeftFolders);
 			}
-			liveFolders->insert(path);
+			// Assigned, not inserted: a child's list may still hold the same name
+			// from a folder that its parent has removed since the fork.
+			(*liveFolders)[path] = getpid();
 		}
 
-		void ForgetLiveFolder(const std::filesystem::path& path)
+		// Takes the folder off the list. Returns whether this process made it, and
+		// so has to remove it.
+		bool ForgetLiveFolder(const std::filesystem::path& path)
 		{
 			std::lock_guard<std::mutex> guard(liveLock);
-			if (liveFolders)
-				liveFolders->erase(path);
+			if (!liveFolders)
+				return false;
+			auto entry = liveFolders->find(path);
+			if (entry == liveFolders->end())
+				return false;
+			const bool own = entry->second == getpid();
+			liveFolders->erase(entry);
+			return own;
 		}
 	}
 
@@ -67,9 +83,12 @@
 
 	ScratchFolder::~ScratchFolder()
 	{
+		// In a forked child this may be a copy of the parent's object, and the
+		// parent still uses the folder.
+		if (!ForgetLiveFolder(path))
+			return;
 		std::error_code ec;
 		std::filesystem::remove_all(path, ec);
-		ForgetLiveFolder(path);
 	}
 
 	CommandResult RunCommand(const std::string& command, const std::string& input)
